The running-apps tests leave parts of the process matching unpinned. `users_running_inside` has no check of its own, although its ids say whose copy of an app is open. For `runs_among`, nothing covers a name exactly as long as the system keeps, a cut name whose program is run directly, one with no command line, or one that follows a namesake. Please cover these, along with repeated users, scripts run by an interpreter, programs nested in a bundle, and another user's process. A slip there would misreport which apps are open.

These tests decide what may be said about an open app, so a gap in them matters more than usual. `runs_among` is driven by a table of cases, each holding a name, a process list and an expected answer. The path-based side is checked through `open_apps`, which returns only app identifiers. Nothing calls `users_running_inside` directly, so its own promise, a list of user ids with each id given once, is not pinned.

In the `runs_among` table, the whole-name case uses "Chutiers", a short name. The boundary is a name exactly as long as the system keeps: it is not cut, so it must match by itself, with no command line needed. `cut` has exactly that length, so I use it both as the executable and as the process name, with no arguments, and expect true. If the limit is 15 bytes, `cut` is 15 bytes long, and an implementation that treated length 15 as already cut, and insisted on a command line, would return false.

For cut names, the table has one positive case and one negative case, and in both the command line begins with "/bin/sh". The plain situation, where the program's path is the first word, is absent. A matcher that looked only at the second word would therefore satisfy the present lines and miss every app launched directly. The new case gives a single argument, "/Applications/X.app/Contents/MacOS/" followed by `long_name`, and expects true.

Two further cut-name cases close off easy mistakes. With `cut` and an empty argument list, the contract requires a command line that runs the program, so the answer is false; this also exercises a matcher that reads the first argument without checking that there is one. With two processes sharing the same `cut` name, the first running another program and the second running the right one, the answer is true. Code that gave its verdict at the first matching name would say false, and the present lines, which list one process per cut name, would not notice.

For the ids, I prefer a separate test to more assertions on the `open_apps` result. That result is a set of identifiers, so it cannot show that a user appears twice. In the new test, two of my processes run inside "/A/Montre.app", one of them from an app nested under Contents/Frameworks. The expected result is a vector holding `me` once; an implementation that appended one id per process would give `me` twice and fail.

The same process list includes "/bin/sh" paired with a script inside "/A/Script.app". On Linux, a process run by an interpreter reports the script's path as well as the interpreter's, so a check of the first program alone would wrongly return nothing. I also query "/A/Montre.ap", which is a textual prefix of a running program's path but not one of its parent folders, and "/A/Fermee.app", where nothing runs. Both must give an empty list, and the first would catch a bare string-prefix comparison.

Another user's process needs care. The contract lets the superuser's agent count every user, while anyone else counts only their own processes. I put a process of `me + 1` before mine in "/A/Partage.app" and expect only `me`, but I make that check only when `me` is not 0. Asserting an exact result for the superuser would mean guessing which conditions widen the view, and a test run as root could then fail for a reason unrelated to the matching.

None of this needs real processes or real bundles: every list is built by hand, and only `geteuid` is read from the system, so the outcome does not depend on what is running. Since the new test spells out `std::vector<unsigned>`, I include `<vector>` directly. The existing cases keep their inputs and expectations, and the expected values I add follow from the declared contracts of the two functions, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -27,6 +28,7 @@
     };
     const Case cases[] = {
         {"whole name", "Chutiers", {{"bash", {}}, {"Chutiers", {}}}, true},
+        {"whole name, just as long as the system keeps", cut, {{cut, {}}}, true},
         {"another program", "Chutiers", {{"Chutiers2", {}}, {"Chut", {}}}, false},
         {"no name", "", {{"", {}}}, false},
         {"cut name, its program on the command line",
@@ -34,6 +36,15 @@
          {{cut, {"/bin/sh", "/Applications/X.app/Contents/MacOS/" + long_name}}},
          true},
         {"cut name, another program", long_name, {{cut, {"/bin/sh", "/tmp/" + cut + "x"}}}, false},
+        {"cut name, its program run directly",
+         long_name,
+         {{cut, {"/Applications/X.app/Contents/MacOS/" + long_name}}},
+         true},
+        {"cut name, no command line", long_name, {{cut, {}}}, false},
+        {"cut name, its program after another of the same cut name",
+         long_name,
+         {{cut, {"/tmp/" + cut + "x"}}, {cut, {"/opt/" + long_name}}},
+         true},
         {"a short name is never matched by its command line",
          "Outil",
          {{"sh", {"/bin/sh", "/Applications/Outil.app/Contents/MacOS/Outil"}}},
@@ -65,6 +76,36 @@
               (std::unordered_set<std::string>{"com.quelbrin.proxys"}));
 }
 
+// The users of a bundle's programs are given once each, however many processes they run in it.
+// Any program of a process counts (a script as much as its interpreter), at any depth inside.
+TEST(RunningApps, TheUsersInsideABundleAreGivenOnceEach) {
+    const unsigned me = ::geteuid();
+    const std::vector<platform::RunningProgram> running{
+        {me, {"/A/Montre.app/Contents/MacOS/Montre"}},
+        {me, {"/A/Montre.app/Contents/Frameworks/Aide.app/Contents/MacOS/Aide"}},
+        {me, {"/bin/sh", "/A/Script.app/Contents/MacOS/Script"}},
+        {me + 1, {"/A/Partage.app/Contents/MacOS/Partage"}},
+        {me, {"/A/Partage.app/Contents/MacOS/Partage"}},
+    };
+    struct Case {
+        const char* bundle;
+        std::vector<unsigned> users;
+    };
+    const Case cases[] = {
+        {"/A/Montre.app", {me}},
+        {"/A/Script.app", {me}},
+        {"/A/Montre.ap", {}},
+        {"/A/Fermee.app", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(users_running_inside(c.bundle, running), c.users) << c.bundle;
+    }
+    // The superuser may count every user's processes; anyone else counts only their own.
+    if (me != 0) {
+        EXPECT_EQ(users_running_inside("/A/Partage.app", running), std::vector<unsigned>{me});
+    }
+}
+
 // A failure reads in French, the system's or a tool's English words for its cause replaced, and
 // one the user can mend says what to do; the others are left as they are.
 TEST(FailureAdvice, CausesReadInFrenchAndMendableOnesSayWhatToDo) {
